The two thumbnail tests that build pages of strokes each carry their own copy of the same pen-kind list and its cycling rule. A kind added to one copy would silently go untested by the other. Keep that choice in one place, with the generated pages unchanged.

The stroke loop for the pages made several at once and PageOfStrokes both declare a local kinds array with the same five values in the same order: msg_BluePen, msg_RedPen, msg_HighlighterPen, msg_LargeEraser and msg_BlackPen. Both then pick an entry by adding the stroke number to a per-page number and taking the sum modulo a literal 5. Nothing ties the two arrays together, and nothing ties the 5 to the array length. If someone appends a sixth kind to one array, the index still stops at the fifth entry, so the new kind is never drawn and no check fails.

I move the array and the index rule into one small helper, KindOfStroke, which takes the stroke number and the page's seed. It derives the modulus from std::size, so the list and the cycle length cannot drift apart. I considered merging the whole loops as well, but they differ in stroke count, samples per stroke, spacing, wave and colour. A shared loop would need a parameter for each of these and would be harder to read than the two short loops. A bare shared array would leave the modulo written twice.

The samples have to stay identical, because these pages feed comparisons of thumbnail pictures and pixels. For stroke 3 on page 4 of the batch, the present index is (3 + 4) % 5 = 2, which is msg_HighlighterPen, and the helper returns the same kind. For stroke 0 of PageOfStrokes(1), the index is 1 and the kind is msg_RedPen both ways. Coordinates, width levels, colours and the pen-up sample that ends each stroke are untouched.

The remark that the seed shifts which kind comes first describes the helper, so it moves there. PageOfStrokes keeps the remark that twelve strokes cover each of the five kinds at least twice. No new test is needed, since both builders keep producing the pages that the existing checks already use.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(page->GetThumbnail()->IsInMemory());
 }
 
+// The pen kind of a page's stroke: strokes step through every kind that draws differently, and the
+// seed shifts which one comes first.
+SInt32 KindOfStroke(int stroke, int seed) {
+    const SInt32 kinds[] = {msg_BluePen, msg_RedPen, msg_HighlighterPen, msg_LargeEraser, msg_BlackPen};
+    return kinds[(stroke + seed) % int(std::size(kinds))];
+}
+
 // Made several at once on worker threads, thumbnails are the pictures made one by one, byte for byte;
 // a page that has its thumbnail keeps it.
 TEST(PageThumbnail, MadeSeveralAtOnceTheyAreThoseMadeOneByOne) {
@@ -141,10 +148,9 @@
             CPenList& page = *list->back();
             // Enough samples that several threads share the pages, in every kind that draws differently.
             for (int s = 0; s < 40; ++s) {
-                const SInt32 kinds[] = {msg_BluePen, msg_RedPen, msg_HighlighterPen, msg_LargeEraser, msg_BlackPen};
                 for (int k = 0; k < 100; ++k)
                     page.AddPenPosition(Pen(150 * k + 37 * i, 700 + 160 * s + 9 * ((k * s) % 7), k < 99,
-                                            kinds[(s + i) % 5], s % 3, RGBColor{0xFFFF, 0xE000, 0x4000}));
+                                            KindOfStroke(s, i), s % 3, RGBColor{0xFFFF, 0xE000, 0x4000}));
             }
         }
     }
@@ -170,13 +176,11 @@
 // A page of strokes in every pen kind, different for every seed.
 std::unique_ptr<CPenList> PageOfStrokes(int seed) {
     auto page = PageOfAspect(4, 3);
-    const SInt32 kinds[] = {msg_BluePen, msg_RedPen, msg_HighlighterPen, msg_LargeEraser, msg_BlackPen};
-    // Twelve strokes step through the five kinds, so each kind occurs at least twice; the seed
-    // shifts which one comes first.
+    // Twelve strokes step through the five kinds, so each kind occurs at least twice.
     for (int s = 0; s < 12; ++s) {
         for (int k = 0; k < 40; ++k)
             page->AddPenPosition(Pen(240 * k + 53 * seed, 500 + 560 * s + 7 * ((k * (s + seed)) % 9), k < 39,
-                                     kinds[(s + seed) % 5], s % 3, RGBColor{0x2000, 0xA000, 0x4000}));
+                                     KindOfStroke(s, seed), s % 3, RGBColor{0x2000, 0xA000, 0x4000}));
     }
     return page;
 }
